Sort lists may contain expressions, but ReverseSortOrder and MergeSortFields split at every comma, so `COALESCE(NICK,NAME) DESC` is torn into two broken items. They also upper-case quoted text, and a direction word inside parentheses or quotes can be toggled or stripped instead of the item's own.

Text in closed parentheses or quotes should stay part of its item: its commas do not separate items, its direction words are ignored, and quoted text keeps its letter case, also in comparisons. Blanks after inner commas stay in the result but do not make two expressions different. Plain column lists must give the same results as now.

A sort list item may be a column or an expression, optionally followed by a direction, and the header of these routines says so. The code only copes with the column half of that promise. splitSortList hands the whole list to SplitText with a comma as the delimiter, and SplitText knows nothing about SQL, so a comma between function arguments ends an item just as a comma between two columns does.

Take `Coalesce(Nick,Name) DESC, Date` in ReverseSortOrder. Today the pieces are `COALESCE(NICK`, `NAME) DESC` and `DATE`, and toggling each one gives `COALESCE(NICK DESC,NAME) ASC,DATE DESC`. That is not a valid ORDER BY. The wanted answer is `COALESCE(NICK,NAME) ASC,DATE DESC`, where the function call is one item with one direction.

MergeSortFields suffers differently. With primary `F(A,B)` and secondary `G(C,B)`, the fragment `B)` appears on both sides, so the secondary one is skipped as a duplicate and the result is `F(A,B),G(C`, with an unclosed parenthesis. This matters in practice, because the grid sorter passes its expression through MergeSortFields and ReverseSortOrder, and the outcome probably ends up in a query.

The second weakness is in removeFirst and replaceFirst, which take the first match anywhere in the text. For `Trim(Code || ' desc') DESC`, ToggleSortDirection sees the trailing ` DESC`, but replaceFirst then changes the literal and yields `Trim(Code || ' ASC') DESC`. The sort direction is unchanged and the expression is corrupted. An ORDER BY inside a window function's parentheses invites the same mistake.

The third weakness is the upper-casing. It makes column names comparable regardless of letter case, which is useful, but it also rewrites string literals and double-quoted identifiers, where letter case can carry meaning. Quoted text therefore has to pass through as written, and consequently `'a'` and `'A'` no longer count as the same name when lists are merged.

All three problems come from not knowing where a character stands, so I want one function that answers that question. expressionZones gives each character a Zone: Outer, Nested for parentheses and their contents, or Quoted for quotes and their contents. Splitting then looks for Outer commas, direction matching accepts only Outer matches, and upper-casing skips Quoted runs. Three separate ad hoc scans would be likely to drift apart.

I considered teaching SplitText itself about parentheses. It is a general helper with arbitrary delimiters and its own contract, and other callers should not suddenly get different pieces from a text that happens to contain a parenthesis or an apostrophe. So splitSortList gets its own loop, which follows the same piece rules: two commas in a row give an empty item, and a trailing comma adds none.

Quotes need little special treatment. Inside a quoted run only the same quote character ends it, so a parenthesis or a comma there has no effect. A doubled quote, as in `'O''Brien'`, closes the run and reopens it at the next character; both characters are Quoted either way, so the zones come out right without looking ahead.

Malformed input deserves a defined answer. If a quote or an opening parenthesis never closes, treating the rest of the list as one item would let a single typo swallow every later column. In that case expressionZones marks the whole text Outer, so each comma separates again and direction matching works as it does now. A closing parenthesis with no opening one is simply an Outer character.

That fallback also keeps ToggleSortDirection simple. Its endsWith checks can stay, because a balanced item that ends in ` DESC` or ` ASC` has that suffix outside every parenthesis and quote, and an unbalanced item is Outer throughout. Whenever endsWith succeeds, replaceFirst is therefore certain to find an Outer match. Outside parentheses and quotes the first match still wins, so the results for plain items do not move.

Keeping expressions whole has a side effect that I have to handle. At present each fragment is trimmed, so `F(A,B)` and `f(a, b)` compare as equal in MergeSortFields. Once they are whole items, the inner blank would make them differ, and the same expression would be sorted on twice. comparableName therefore drops the blanks around Nested commas after removing the direction. It does so only for the comparison.

The returned list itself keeps those inner blanks. Reversing `F(A, B)` gives `F(A DESC,B) DESC` today and will give `F(A, B) DESC`. I prefer to leave the inside of an expression as its author wrote it, apart from the upper-casing outside quotes. Items are still trimmed at both ends and still joined with a bare comma, so `Name, Date DESC` continues to give `NAME DESC,DATE ASC`.

On order of operations, the list is split and trimmed before it is upper-cased, because toUpper can change the length of a text and would put the zones out of step with the characters. upperOutsideQuotes computes zones for its own piece and converts whole runs with QString::toUpper, so unquoted text gets the same conversion as before. Sort lists are short, so scanning an item again in each helper costs nothing worth avoiding.

Tests should pin the `COALESCE` reversal, the `F(A,B)` and `G(C,B)` merge, and the literal containing ` desc`. Further cases should cover a quoted comma, a doubled quote, the merge of `F(A,B)` with `f(a, b)`, and a quoted identifier in mixed case. One list with an unclosed parenthesis should show that its commas still separate items. The plain lists `Name, Date DESC` for reversing and `Name DESC` with `name, Date` for merging belong beside them, since those results must stay exactly as they are.

@@ -1,9 +1,13 @@
 /*
  * Text helpers for trimming, repeating, quoting, splitting, joining, sort-list editing and
  * formatting person names. The sort-list functions split with splitSortList (comma pieces, trimmed
- * and upper-cased), edit each item with the first-match helpers, and rejoin with JoinText.
+ * and upper-cased), edit each item with the first-match helpers, and rejoin with JoinText. Items
+ * may be expressions: expressionZones tells which characters stand in parentheses or quotes, and
+ * commas and direction words found there belong to the expression.
  */
 #include "stringroutines.h"
+
+#include <QVector>
 
 QString AllTrim(const QString &text)
 {
@@ -38,6 +42,57 @@
 }
 
 namespace {
+
+// Where a character of a sort expression stands. Parentheses and quotes belong to the zone that
+// they enclose; quotes inside parentheses are Quoted.
+enum class Zone { Outer, Nested, Quoted };
+
+QVector<Zone> expressionZones(const QString &text)
+{
+    QVector<Zone> zones(text.size(), Zone::Outer);
+    QChar quote;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the quoted text and reopens it with the next character.
+            zones[i] = Zone::Quoted;
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            zones[i] = Zone::Quoted;
+            quote = ch;
+        } else if (ch == QLatin1Char('(')) {
+            zones[i] = Zone::Nested;
+            ++depth;
+        } else if (depth > 0) {
+            zones[i] = Zone::Nested;
+            if (ch == QLatin1Char(')'))
+                --depth;
+        }
+    }
+    // With a quote or parenthesis left open the zones mean nothing; the text counts as plain.
+    if (!quote.isNull() || depth > 0)
+        zones.fill(Zone::Outer);
+    return zones;
+}
+
+QString upperOutsideQuotes(const QString &text)
+{
+    const QVector<Zone> zones = expressionZones(text);
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool quoted = zones.at(start) == Zone::Quoted;
+        qsizetype end = start + 1;
+        while (end < text.size() && (zones.at(end) == Zone::Quoted) == quoted)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        result += quoted ? run : run.toUpper();
+        start = end;
+    }
+    return result;
+}
 
 QString finishPiece(const QString &piece, SplitCase letterCase, bool trim)
 {
@@ -56,17 +111,35 @@
 
 QStringList splitSortList(const QString &list)
 {
+    const QVector<Zone> zones = expressionZones(list);
     QStringList items;
-    // Items are upper-cased, so later name comparisons in MergeSortFields do not depend on letter
-    // case.
-    SplitText(list, QStringLiteral(","), items, SplitCase::Upper, true);
+    qsizetype start = 0;
+    // Items are upper-cased outside quotes, so later name comparisons in MergeSortFields do not
+    // depend on the letter case of column names. Empty pieces are treated as in SplitText.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (zones.at(i) == Zone::Outer && list.at(i) == QLatin1Char(',')) {
+            items.append(upperOutsideQuotes(list.mid(start, i - start).trimmed()));
+            start = i + 1;
+        }
+    }
+    if (start < list.size())
+        items.append(upperOutsideQuotes(list.mid(start).trimmed()));
     return items;
 }
 
+qsizetype indexOfOuter(const QString &text, const QString &what)
+{
+    // Finds the first case-insensitive match outside parentheses and quotes, not only at the end.
+    const QVector<Zone> zones = expressionZones(text);
+    qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive);
+    while (at >= 0 && zones.at(at) != Zone::Outer)
+        at = text.indexOf(what, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
 QString removeFirst(const QString &text, const QString &what)
 {
-    // Finds the first case-insensitive match anywhere in the text, not only at its end.
-    const qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive);
+    const qsizetype at = indexOfOuter(text, what);
     if (at < 0)
         return text;
     QString result = text;
@@ -75,11 +148,28 @@
 
 QString replaceFirst(const QString &text, const QString &what, const QString &with)
 {
-    const qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive);
+    const qsizetype at = indexOfOuter(text, what);
     if (at < 0)
         return text;
     QString result = text;
     return result.replace(at, what.size(), with);
+}
+
+QString comparableName(const QString &item)
+{
+    // The bare name without blanks around nested commas, so "F(A, B) DESC" matches "F(A,B)".
+    const QString name = StripSortDirection(item);
+    const QVector<Zone> zones = expressionZones(name);
+    QString result;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool comma = zones.at(i) == Zone::Nested && name.at(i) == QLatin1Char(',');
+        while (comma && !result.isEmpty() && result.at(result.size() - 1).isSpace())
+            result.chop(1);
+        result += name.at(i);
+        while (comma && i + 1 < name.size() && name.at(i + 1).isSpace())
+            ++i;
+    }
+    return result;
 }
 
 } // namespace
@@ -121,7 +211,7 @@
     const QString desc = QStringLiteral(" DESC");
     const QString asc = QStringLiteral(" ASC");
     // "NAME DESC" becomes "NAME ASC", "NAME ASC" becomes "NAME DESC", and "NAME" becomes "NAME
-    // DESC".
+    // DESC". Direction words inside parentheses or quotes are left alone.
     if (item.endsWith(desc, Qt::CaseInsensitive))
         return replaceFirst(item, desc, asc);
     if (item.endsWith(asc, Qt::CaseInsensitive))
@@ -134,14 +224,15 @@
     QStringList items = splitSortList(list);
     for (QString &item : items)
         item = ToggleSortDirection(item);
-    // "Name, Date DESC" gives "NAME DESC,DATE ASC": items are upper-cased and trimmed, and joined
-    // without blanks.
+    // "Name, Date DESC" gives "NAME DESC,DATE ASC": items are trimmed, upper-cased outside quotes
+    // and joined without blanks. "F(A,B) DESC" is one item and gives "F(A,B) ASC".
     return JoinText(items, QStringLiteral(","));
 }
 
 QString StripSortDirection(const QString &item)
 {
-    // Removes the first " ASC", then the first " DESC", matching letter case loosely.
+    // Removes the first " ASC", then the first " DESC", matching letter case loosely and passing
+    // over parentheses and quotes.
     return removeFirst(removeFirst(item, QStringLiteral(" ASC")), QStringLiteral(" DESC"));
 }
 
@@ -150,11 +241,11 @@
     QStringList merged = splitSortList(primary);
     QStringList primaryNames;
     for (const QString &item : std::as_const(merged))
-        primaryNames.append(StripSortDirection(item));
+        primaryNames.append(comparableName(item));
     for (const QString &item : splitSortList(secondary)) {
         // Secondary items whose bare name is already in primary are skipped: "Name DESC" with
         // "name, Date" gives "NAME DESC,DATE".
-        if (!primaryNames.contains(StripSortDirection(item)))
+        if (!primaryNames.contains(comparableName(item)))
             merged.append(item);
     }
     return JoinText(merged, QStringLiteral(","));
